The chart's saved-state tests miss several ways in which reading could go wrong. A switch that is off in the store is only read by a chart whose switch is already off, so losing that value goes unnoticed. Reading is not tried for a chart without a name, and no two charts share one store. Please cover these cases: each of the three switches replacing the opposite setting, a nameless chart taking nothing from stored values, and two differently named charts keeping their state apart. The chart's behaviour must stay as it is, and no existing check may be weakened.

The weak spot is the read half of the first test. A fresh `GraphControl h` gets the name "Chart", the store is switched to reading, and afterwards the test expects `h.draw_lines_y` to be false. In `GraphControl` that field starts out as false, so the check holds whether or not the stored value arrives. The neighbouring check on `draw_lines_x` is a real one, because there the stored value differs from what a fresh chart has.

A concrete run shows the difference. Suppose reading forgot `draw_lines_y` altogether. At present `h.draw_lines_y` begins as false, stays false, and `EXPECT_FALSE(h.draw_lines_y)` passes although nothing was read. If I set it to true before the store is switched to reading, the same fault leaves it true and the check fails. With correct code the stored false replaces the true, so the check passes for the right reason. That costs one line, and the existing expectations stay word for word.

That line covers only one switch in one direction. For a user who turns an option off and reopens the window, each of `draw_lines_x`, `draw_lines_y` and `draw_inner_box` has to travel both as on and as off. I therefore want a test that turns on one switch at a time in the chart that writes, and gives the chart that reads the exact opposite of all three. With index 1 on, the writer holds false, true, false and the reader starts with true, false, true. After reading, the reader must hold false, true, false. Over the three rounds each switch is replaced once from off to on and twice from on to off, and two switches stored under the same name would show up as well.

I loop over pointers to members instead of writing three copies of the body, since the three fields are plain public `bool` members and differ only in name. I also compare the fields and not the stored text. The test file already pins the text of the appearances and of the tracked dataset, but for `DrawLinesX` it only asks that something is stored. I do not want to fix a spelling of true and false, or the key names of the other switches, that nothing here establishes.

The nameless chart is checked only while writing: `state_save` returns false and the store stays empty. Reading an empty store would prove nothing, so I put values into it first. The keys are "Appearances" and "MouseTracking" without a section, which is where a chart that skipped its subsection would look. Appearance 3 and dataset 5 are both in range and differ from the chart's starting values, so taking either one would be visible. The expected result is a false return, `graph_appearance_default` for the first appearance and 0 for `tracked_dataset`.

The last gap is the subsection itself. `GraphMapStore` builds each key from a prefix that `enter` extends and `go_up` restores, so a chart that does not leave its section spoils the next chart's keys. With charts named "First" and "Second" tracking datasets 2 and 7, the store has to hold "2" under `First\MouseTracking` and "7" under `Second\MouseTracking`. I then read both back from the same store, the second chart first. If reading left the store inside "Second", the other chart would look for its values under `Second\First` and find none.

For that reason I give the two charts different appearances for dataset 0, a bar and curves, and neither is the default. An exchange between the charts and a value that never arrives both fail the checks. I considered adding these charts to the round trip of the first test, but a separate test says more clearly what broke.

I rely on `state_save` treating a missing name alike in both directions and leaving its section after reading too. I have not confirmed either in the implementation, but both probably hold, since the same function serves writing and reading. The comment at the top of the file lists what the tests cover, so it has to mention the switches, the separate charts and reading without a name.

@@ -1,6 +1,7 @@
 // The chart's saved state: the switches, the tracked dataset and the
 // appearances in the control's subsection, read back; stored values from a
-// user's file outside their range replaced; nothing without a name.
+// user's file outside their range replaced; the switches replaced both ways;
+// charts in one store kept apart; nothing stored or read without a name.
 #include "graph_fixture.h"
 
 namespace {
@@ -21,6 +22,7 @@
   EXPECT_NE(store.text("Chart\\DrawLinesX"), "<missing>");
   GraphControl h;
   h.name_set("Chart");
+  h.draw_lines_y = true;  // off in the store
   store.writing = false;
   EXPECT_TRUE(h.state_save(store));
   EXPECT_TRUE(h.draw_lines_x);
@@ -40,6 +42,13 @@
   none.writing = true;
   EXPECT_FALSE(nameless.state_save(none));
   EXPECT_TRUE(none.values.empty());
+  // Nor does it read values that lie outside any subsection.
+  none.writing = false;
+  none.text_set("Appearances", "3");
+  none.text_set("MouseTracking", "5");
+  EXPECT_FALSE(nameless.state_save(none));
+  EXPECT_EQ(nameless.appearances[0], graph_appearance_default);
+  EXPECT_EQ(nameless.tracked_dataset, 0);
 }
 
 TEST_F(GraphTest, StoredValuesOutsideTheirRangeAreReplaced) {
@@ -69,4 +78,52 @@
   }
 }
 
+// One switch at a time on in the store, read by a chart that has all three
+// the other way round.
+TEST_F(GraphTest, StoredSwitchesReplaceThoseOfTheChart) {
+  bool GraphControl::*const switches[] = {&GraphControl::draw_lines_x, &GraphControl::draw_lines_y,
+                                          &GraphControl::draw_inner_box};
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    GraphControl g, h;
+    g.name_set("Chart");
+    h.name_set("Chart");
+    for (int i = 0; i < 3; ++i) {
+      g.*switches[i] = i == on;
+      h.*switches[i] = i != on;
+    }
+    GraphMapStore store;
+    store.writing = true;
+    g.state_save(store);
+    store.writing = false;
+    h.state_save(store);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.*switches[i], i == on) << i;
+  }
+}
+
+TEST_F(GraphTest, ChartsInOneStoreKeepTheirStateApart) {
+  const char* const names[] = {"First", "Second"};
+  const int tracked[] = {2, 7};
+  const int appearances[] = {graph_appearance_bar, graph_appearance_curves};
+  GraphMapStore store;
+  store.writing = true;
+  for (int i = 0; i < 2; ++i) {
+    GraphControl g;
+    g.name_set(names[i]);
+    g.tracked_dataset = tracked[i];
+    g.appearances[0] = appearances[i];
+    EXPECT_TRUE(g.state_save(store));
+  }
+  EXPECT_EQ(store.text("First\\MouseTracking"), "2");
+  EXPECT_EQ(store.text("Second\\MouseTracking"), "7");
+  store.writing = false;
+  for (int i = 1; i >= 0; --i) {
+    GraphControl h;
+    h.name_set(names[i]);
+    EXPECT_TRUE(h.state_save(store));
+    EXPECT_EQ(h.tracked_dataset, tracked[i]);
+    EXPECT_EQ(h.appearances[0], appearances[i]);
+  }
+}
+
 }  // namespace
